Several web converter tests check that a stopped call tells time as its reason. A new converter already tells time before anything is stopped, so those checks would pass even if the reason were never recorded. The check on an allowance already spent has the same weakness, because it follows another stop for work, and the caller-deadline test checks no reason. Make these checks able to fail. Also cover one converter stopped for time, memory and work in every order of two different reasons, with the renderer ended, the work time never falling and the next chapter converting.

The tests that stop a conversion ask two things of the converter: that the call answers none, and that `lastStop()` tells why. The first check is sound, because an endless `toMarkdown` cannot produce an answer. The second check is weaker than it looks, and the weakness lies in what the converter holds before the call under test begins.

`MarkdownConverter` initialises its stored reason to `Stop::time`. A converter that has never stopped anything therefore already answers `Stop::time`. The time-out test creates a converter, installs an endless script, lets the call run out and then expects `Stop::time`. That expectation holds whether or not the converter records anything at all.

The same applies to the test of calls counted in work. It expects `Stop::time` twice, once after the renderer has worked its time-out through and once after the renderer was held still with SIGSTOP. The first expectation can be met by the initial value. The second can be met by the value that the first stop left behind.

The work test has the mirror image of the problem. After a call is stopped for passing its allowance, a second call with an allowance already spent is expected to tell `Stop::work`. The previous stop has just set exactly that, so the early answer could forget to record its reason and the check would still succeed. The caller-deadline test does not look at the reason after either of its two stopped calls.

Take the time-out test as a concrete example, and suppose that the converter forgot to record a time-out. Under the present lines, `lastStop()` reads `Stop::time` from the initial value, and the comparison with `Stop::time` succeeds. If the same converter has first been stopped for work, `lastStop()` still reads `Stop::work` after the time-out, and the comparison fails as it should. The only difference is the state before the call.

So each check of a reason should start from a different reason. I add `stopForWork`, which installs the endless script, gives the call 200 ms of work beyond the current `workTime()`, and itself checks that the call answers none for `Stop::work`. I run it before the time-out test's call, before both stopped calls in the work-counted test, and before the 300 ms deadline call. A work stop suits this because it needs no particular converter time-out. 200 ms is also well below the shortest time-out involved, the 2 s converter, so the work allowance should end the call rather than the time-out.

I considered changing the initial value of the stored reason, or giving the enumeration a value for no stop yet. Either would make the weak checks fail in the first-call case, but it changes an interface that other converters inherit and that callers probably compare against. It would also do nothing for the cases where the stale value comes from an earlier stop. The weakness belongs to the tests, so it is best cured there.

For the allowance already spent, a cheaper predecessor exists. A call with `QDeadlineTimer(0)` answers none at once, so I place one between the two work stops and expect `Stop::time` from it. Its own check is meaningful because the stop before it was for work, and the spent allowance that follows must then change the reason back to `Stop::work`. The sequence of reasons becomes work, time, work, where today it is work, work.

Order matters when the page is replaced. A call stopped for its work ends the renderer, which the work test already checks through `rendererPid()`, so the script installed for that call is gone with it. Each test therefore has to install its own script again after `stopForWork`, and the held-renderer part has to read `rendererPid()` only after that. Otherwise SIGSTOP would go to a process that no longer belongs to the converter.

Beyond repairing the existing checks, I want one test whose subject is the reason itself. A single converter goes through memory, time, work, memory, work, time, memory. Those seven stops contain each ordered pair of two different reasons exactly once, so a reason that is recorded only after some particular predecessor cannot slip through. The time stops use a 300 ms caller deadline, since the converter's own time-out there is ten minutes.

After each of those stops the test also expects `rendererPid()` to be 0, because the converter's contract says that the page is thrown away on a time-out and that the renderer is ended past the memory or work limit. It further expects `workTime()` not to be lower than after the previous stop, since that time covers all the renderers the converter has had. I use greater-or-equal rather than strictly greater: I have not checked that a call without a work allowance has its last stretch of work counted, and the point here is only that earlier work is not lost.

Each round then converts an ordinary chapter and expects `found`. That proves the replaced page has the real `toMarkdown` again, and it also means the following round starts from a page that has already converted something. A renderer that already holds most of the memory limit is replaced before a chapter, which would discard the installed script, but one tiny chapter should leave it far below that point.

The repeated statements deserve helpers now that more tests need them. `neverAnswer` and `gatherWithoutEnd` install the two scripts, `expectStopped` combines the empty answer with the reason, and `expectConverts` checks the chapter that follows. Joining answer and reason in one function is useful in itself, because a later test cannot check the first and forget the second, as the caller-deadline test does. Since a failure inside a helper reports the helper's line, `expectStopped` takes a short description of the call, and the new test traces each round by name.

No existing expectation is given up. The memory test still starts from the default limit, and its expectation of `Stop::memory` needs no preparation because it differs from the initial value. The lower bounds of 1 s and 2 s of work, the ended-renderer checks and the 60000 ms ceiling all stay. In the held-renderer case the reason is now read before SIGCONT rather than after it, which makes no difference because the call has already answered. The cost is some extra page loads and short stops, which I accept for checks that can fail.

@@ -13,6 +13,46 @@
 namespace {
 
 using testing::finish;
+using Stop = MarkdownConverter::Stop;
+
+// Puts a converter that never answers in place of the page's own.
+void neverAnswer(WebConverter& converter)
+{
+    QCoro::waitFor(converter.runForTesting(QStringLiteral("window.toMarkdown = function () { for (;;) {} }")));
+}
+
+// Puts one there that gathers memory without end.
+void gatherWithoutEnd(WebConverter& converter)
+{
+    QCoro::waitFor(converter.runForTesting(QStringLiteral(
+        "window.toMarkdown = function () { var kept = []; for (;;) kept.push(new Array(100000).fill(kept.length)); }")));
+}
+
+// The next call answers none, and the converter tells `reason` for it.
+void expectStopped(WebConverter& converter, Stop reason, const char* what,
+                   QDeadlineTimer deadline = QDeadlineTimer::Forever,
+                   std::optional<std::chrono::milliseconds> workUntil = {})
+{
+    EXPECT_EQ(finish(converter.markdown(QStringLiteral("<p>lost</p>"), deadline, workUntil)), std::nullopt) << what;
+    EXPECT_EQ(converter.lastStop(), reason) << what;
+}
+
+// The next call converts, with the page's own converter.
+void expectConverts(WebConverter& converter, std::optional<std::chrono::milliseconds> workUntil = {})
+{
+    EXPECT_EQ(finish(converter.markdown(QStringLiteral("<p>found</p>"), QDeadlineTimer::Forever, workUntil)),
+              std::optional<QString>(QStringLiteral("found")));
+}
+
+// Has a call stopped for its work. A new converter tells `time` before any
+// call was stopped: a check of that reason means something only after a stop
+// for another. The page is a fresh one afterwards.
+void stopForWork(WebConverter& converter)
+{
+    neverAnswer(converter);
+    expectStopped(converter, Stop::work, "the stop for work beforehand", QDeadlineTimer::Forever,
+                  converter.workTime().value() + std::chrono::milliseconds(200));
+}
 
 TEST(WebConverter, TurnsChaptersIntoMarkdownWithTheBookRules)
 {
@@ -143,10 +183,10 @@
     // The time-out also bounds the page's first load and the script that
     // puts the endless converter in: a busy machine gets more of it.
     WebConverter converter(std::chrono::milliseconds(quillmar::testing::testDeadlineMs(5000)));
-    QCoro::waitFor(converter.runForTesting(QStringLiteral("window.toMarkdown = function () { for (;;) {} }")));
-    EXPECT_EQ(finish(converter.markdown(QStringLiteral("<p>lost</p>"))), std::nullopt);
-    EXPECT_EQ(converter.lastStop(), MarkdownConverter::Stop::time);
-    EXPECT_EQ(finish(converter.markdown(QStringLiteral("<p>found</p>"))), std::optional<QString>(QStringLiteral("found")));
+    stopForWork(converter);
+    neverAnswer(converter);
+    expectStopped(converter, Stop::time, "the converter's time-out");
+    expectConverts(converter);
 }
 
 // A long chapter reaches the page in pieces: each character arrives as it
@@ -194,11 +234,9 @@
 {
     WebConverter converter(std::chrono::minutes(10));
     EXPECT_EQ(converter.memoryLimit(), WebConverter::DefaultMemoryLimit);
-    QCoro::waitFor(converter.runForTesting(QStringLiteral(
-        "window.toMarkdown = function () { var kept = []; for (;;) kept.push(new Array(100000).fill(kept.length)); }")));
-    EXPECT_EQ(finish(converter.markdown(QStringLiteral("<p>lost</p>"))), std::nullopt);
-    EXPECT_EQ(converter.lastStop(), MarkdownConverter::Stop::memory);
-    EXPECT_EQ(finish(converter.markdown(QStringLiteral("<p>found</p>"))), std::optional<QString>(QStringLiteral("found")));
+    gatherWithoutEnd(converter);
+    expectStopped(converter, Stop::memory, "the default memory limit");
+    expectConverts(converter);
 }
 
 // What an earlier chapter left in the renderer does not count against the
@@ -237,19 +275,16 @@
               std::optional<QString>(QStringLiteral("done")));
 
     // Work without end is stopped once it passes the allowance.
-    QCoro::waitFor(converter.runForTesting(QStringLiteral("window.toMarkdown = function () { for (;;) {} }")));
+    neverAnswer(converter);
     const std::chrono::milliseconds start = converter.workTime().value();
-    EXPECT_EQ(finish(converter.markdown(QStringLiteral("<p>lost</p>"), QDeadlineTimer::Forever, start + 1s)),
-              std::nullopt);
-    EXPECT_EQ(converter.lastStop(), MarkdownConverter::Stop::work);
+    expectStopped(converter, Stop::work, "an allowance of a second", QDeadlineTimer::Forever, start + 1s);
     EXPECT_GE(converter.workTime().value() - start, 1s);
     EXPECT_EQ(converter.rendererPid(), 0) << "the renderer that passed it is ended";
-    // An allowance already spent answers at once; then a fresh one works.
-    EXPECT_EQ(finish(converter.markdown(QStringLiteral("<p>late</p>"), QDeadlineTimer::Forever, start)), std::nullopt);
-    EXPECT_EQ(converter.lastStop(), MarkdownConverter::Stop::work);
-    EXPECT_EQ(finish(converter.markdown(QStringLiteral("<p>found</p>"), QDeadlineTimer::Forever,
-                                        converter.workTime().value() + 10s)),
-              std::optional<QString>(QStringLiteral("found")));
+    // A deadline already passed and an allowance already spent answer at
+    // once, each with its own reason; then a fresh allowance works.
+    expectStopped(converter, Stop::time, "a deadline already passed", QDeadlineTimer(0));
+    expectStopped(converter, Stop::work, "an allowance already spent", QDeadlineTimer::Forever, start);
+    expectConverts(converter, converter.workTime().value() + 10s);
 }
 
 // A call counted in work has its time-out counted in work too: it ends
@@ -260,26 +295,22 @@
 {
     using namespace std::chrono_literals;
     WebConverter converter(2s);
-    QCoro::waitFor(converter.runForTesting(QStringLiteral("window.toMarkdown = function () { for (;;) {} }")));
+    stopForWork(converter);
+    neverAnswer(converter);
     const std::chrono::milliseconds start = converter.workTime().value();
-    EXPECT_EQ(finish(converter.markdown(QStringLiteral("<p>lost</p>"), QDeadlineTimer::Forever, start + 1h)),
-              std::nullopt);
-    EXPECT_EQ(converter.lastStop(), MarkdownConverter::Stop::time);
+    expectStopped(converter, Stop::time, "the time-out spent in work", QDeadlineTimer::Forever, start + 1h);
     EXPECT_GE(converter.workTime().value() - start, 2s);
     EXPECT_EQ(converter.rendererPid(), 0) << "the renderer that passed it is ended";
 
+    stopForWork(converter);
     QCoro::waitFor(converter.runForTesting(QStringLiteral("window.toMarkdown = function () { return 'kept'; }")));
     const qint64 renderer = converter.rendererPid();
     ASSERT_GT(renderer, 0);
     ::kill(pid_t(renderer), SIGSTOP);
-    EXPECT_EQ(finish(converter.markdown(QStringLiteral("<p>held</p>"), QDeadlineTimer::Forever,
-                                        converter.workTime().value() + 1h)),
-              std::nullopt);
+    expectStopped(converter, Stop::time, "a renderer held still", QDeadlineTimer::Forever,
+                  converter.workTime().value() + 1h);
     ::kill(pid_t(renderer), SIGCONT);
-    EXPECT_EQ(converter.lastStop(), MarkdownConverter::Stop::time);
-    EXPECT_EQ(finish(converter.markdown(QStringLiteral("<p>found</p>"), QDeadlineTimer::Forever,
-                                        converter.workTime().value() + 1h)),
-              std::optional<QString>(QStringLiteral("found")));
+    expectConverts(converter, converter.workTime().value() + 1h);
 }
 
 // A renderer that dies while the converter's page loads leaves no call
@@ -304,6 +335,49 @@
     EXPECT_EQ(finish(converter.markdown(QStringLiteral("<p>found</p>"))), std::optional<QString>(QStringLiteral("found")));
 }
 
+// The reason told is that of the last stop, whatever stopped the call before
+// it: one converter goes through each reason after each other one. Every
+// stop ends the renderer, keeps the work counted so far and leaves the next
+// chapter converting.
+TEST(WebConverter, TheReasonToldIsThatOfTheLastStop)
+{
+    WebConverter converter(std::chrono::minutes(10));
+    struct Case {
+        const char* what;
+        Stop reason;
+    };
+    const QList<Case> cases = {
+        {"memory at first", Stop::memory},   {"time after memory", Stop::time}, {"work after time", Stop::work},
+        {"memory after work", Stop::memory}, {"work after memory", Stop::work}, {"time after work", Stop::time},
+        {"memory after time", Stop::memory},
+    };
+    std::chrono::milliseconds worked{0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDeadlineTimer deadline(QDeadlineTimer::Forever);
+        std::optional<std::chrono::milliseconds> workUntil;
+        switch (c.reason) {
+        case Stop::time:
+            neverAnswer(converter);
+            deadline = QDeadlineTimer(300);
+            break;
+        case Stop::memory:
+            gatherWithoutEnd(converter);
+            break;
+        case Stop::work:
+            neverAnswer(converter);
+            workUntil = converter.workTime().value() + std::chrono::milliseconds(200);
+            break;
+        }
+        expectStopped(converter, c.reason, c.what, deadline, workUntil);
+        EXPECT_EQ(converter.rendererPid(), 0);
+        const std::chrono::milliseconds now = converter.workTime().value();
+        EXPECT_GE(now, worked);
+        worked = now;
+        expectConverts(converter);
+    }
+}
+
 // A renderer that a busy machine keeps from starting for longer than a
 // call's short time-out still loads the converter's page, and the call
 // converts in it: the start is no call.
@@ -329,14 +403,15 @@
 {
     // The time-out alone would hold the call for ten minutes.
     WebConverter converter(std::chrono::minutes(10));
-    QCoro::waitFor(converter.runForTesting(QStringLiteral("window.toMarkdown = function () { for (;;) {} }")));
+    stopForWork(converter);
+    neverAnswer(converter);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(finish(converter.markdown(QStringLiteral("<p>lost</p>"), QDeadlineTimer(300))), std::nullopt);
+    expectStopped(converter, Stop::time, "a deadline soon to pass", QDeadlineTimer(300));
     EXPECT_LT(clock.elapsed(), 60000);
     // A deadline already passed answers at once, and the next call works.
-    EXPECT_EQ(finish(converter.markdown(QStringLiteral("<p>late</p>"), QDeadlineTimer(0))), std::nullopt);
-    EXPECT_EQ(finish(converter.markdown(QStringLiteral("<p>found</p>"))), std::optional<QString>(QStringLiteral("found")));
+    expectStopped(converter, Stop::time, "a deadline already passed", QDeadlineTimer(0));
+    expectConverts(converter);
 }
 
 } // namespace
